The tests for splitting a statement check an ORDER BY inside a subquery only where the statement has no outer order. Add coverage for a statement with both. The outer order alone must be split off, and a model opened on such a statement must keep the rows its ordered, limited subquery picks, even after another order is chosen. Otherwise a grid could silently show the wrong rows.

The case with `x IN (SELECT y FROM u ORDER BY y)` expects the whole statement back as the body and an empty order. The case next to it, `select * from t order by a, b desc`, has an outer order but no parentheses. Each of these shapes can pass with a splitter that is still wrong for the two combined. For example, code that gives up once it has met an ORDER BY inside parentheses satisfies both.

The missing text case is `SELECT * FROM (SELECT y FROM u ORDER BY y) ORDER BY y DESC`. The body has to be `SELECT * FROM (SELECT y FROM u ORDER BY y)` and the order `y DESC`. I use the same column inside and outside on purpose, so that only the position tells the two clauses apart, while the `DESC` shows which one came back. A cut at the first ORDER BY would leave an unclosed parenthesis in the body, and the comparison would show that at once.

Text alone does not show why the inner clause matters, so I also want the model to run such a statement. An inner ORDER BY without a LIMIT would prove little, because it does not decide which rows the result holds. With `ORDER BY k LIMIT 5` the subquery picks the rows with the five smallest values of `k`, and losing its order would change the content and not merely the sequence. A table of ten rows is enough for this, and paging plays no part in the question. I give the test its own connection and its own model, so no order chosen earlier can reach it.

With `(i * 7) % 10`, ids 1 to 10 hold 0, 7, 4, 1, 8, 5, 2, 9, 6, 3. The five smallest values sit at ids 1, 3, 4, 7 and 10, so the statement's own `ORDER BY id DESC` has to show 3, 2, 1, 4, 0. After `setOrder("k DESC")` the same rows have to read 4, 3, 2, 1, 0. The limit of 5 is deliberate: with 4, descending id and descending `k` would give the same sequence, and the test could not tell whether the order had changed. If the inner order were dropped, SQLite would probably take the first five ids, and the reordered result would then start with 8 instead of 4.

`setOrder` puts the chosen list ahead of the statement's own order. Since `k` is unique here, there are no ties, and the expectations do not depend on how ties are settled. The row count is asserted before any values are read, so a wrong selection size stops the test with a clear message. As the connection must not be closed while a handle, query or model still uses it, those three live in an inner block that ends before `CloseDbConnection`. No production code has to change, since the expectations follow from what the splitting and the model already promise.

@@ -26,6 +26,8 @@
         {"select * from t order by a, b desc", "select * from t", "a, b desc"},
         {"SELECT * FROM t WHERE x IN (SELECT y FROM u ORDER BY y)",
          "SELECT * FROM t WHERE x IN (SELECT y FROM u ORDER BY y)", ""},
+        {"SELECT * FROM (SELECT y FROM u ORDER BY y) ORDER BY y DESC",
+         "SELECT * FROM (SELECT y FROM u ORDER BY y)", "y DESC"},
         {"SELECT * FROM t WHERE n = 'order by z' Order  By DTime Desc",
          "SELECT * FROM t WHERE n = 'order by z'", "DTime Desc"},
         {"SELECT recorder FROM t", "SELECT recorder FROM t", ""},
@@ -83,3 +85,35 @@
     }
     platform::CloseDbConnection(QStringLiteral("paged"));
 }
+
+// The ORDER BY of a limited subquery decides which rows there are, so it stays in force when the
+// outer order gives way to another one.
+TEST(PagedQuery, KeepsTheRowsOfAnOrderedSubquery) {
+    TempAppFolder folder;
+    QString error;
+    ASSERT_TRUE(platform::OpenSqlite(QStringLiteral("nested"), folder.file("n.db"), &error));
+    {
+        // As above, the block ends handle, query and model before the connection is closed.
+        QSqlDatabase db = QSqlDatabase::database(QStringLiteral("nested"), false);
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, k INTEGER)"));
+        // The ids 1 to 10 hold k = 0, 7, 4, 1, 8, 5, 2, 9, 6, 3.
+        for (int i = 0; i < 10; ++i)
+            ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO t (k) VALUES (%1)").arg((i * 7) % 10)));
+        PagedQueryModel m;
+        ASSERT_TRUE(m.openQuery(
+            "nested", "SELECT id, k FROM (SELECT id, k FROM t ORDER BY k LIMIT 5) ORDER BY id DESC", {},
+            &error));
+        ASSERT_EQ(m.rowCount(), 5);
+        // The five smallest k, from the highest id to the lowest.
+        const int byId[] = {3, 2, 1, 4, 0};
+        for (int row = 0; row < 5; ++row)
+            EXPECT_EQ(m.value(row, 1).toInt(), byId[row]) << row;
+        // The same five rows in the new order: 4 down to 0.
+        ASSERT_TRUE(m.setOrder("k DESC"));
+        ASSERT_EQ(m.rowCount(), 5);
+        for (int row = 0; row < 5; ++row)
+            EXPECT_EQ(m.value(row, 1).toInt(), 4 - row) << row;
+    }
+    platform::CloseDbConnection(QStringLiteral("nested"));
+}
